The sound benchmark gives a single ratio for the whole sound update, so a slower frame does not show whether the instance gains, the copying of voice records into channels or the device's service is to blame. The instance gains have no OpenAL counterpart, yet they count in that ratio. Please time the mixer pass and the device's service on their own too, each against matching direct OpenAL work, and print how one update's time divides between the three stages. The direct OpenAL side should also refuse to run when not every voice plays, as the sound update already does.

The benchmark times two things today. One is `SoundSystem::update` with 64 voices playing, which covers the instance gains and then the mixer pass. The other is a hand-written loop of 64 `alSourcef` gain writes and 64 `AL_SOURCE_STATE` queries on the same sources. The program then prints one line, the first time divided by the second.

That single figure mixes work of different kinds. Working out an instance's gain is the engine's own arithmetic: library gain, category volume, fades and the volume curve. It has no counterpart in the direct loop. The mixer pass, on the other hand, writes to channels and services them, which is just what the direct loop does by hand. If the ratio rises, the reader cannot tell whether the arithmetic, the record copying or the back end's service became slower, and has to reach for a profiler to learn something the benchmark could say itself.

The stages are already reachable without touching the engine. `SoundMixer::run` is the public entry to the mixer pass, and `AudioDevice::update` is the public entry to the back end's per-frame service. The mixer pass ends with that service, and the sound update ends with the mixer pass, so the three calls are nested. If I time each of them on the same frame, subtraction gives the two stages that have no entry of their own: update minus pass is the instance gains, and pass minus service is the copying of the records into the channels.

I prefer nesting to timers inside the stages. Manual timing around each part would need hooks in `SoundSystem` and `SoundMixer`, and clock reads would then sit inside work that probably takes only microseconds. The cost of nesting is that the three figures come from separate timed runs, so a difference carries the noise of both runs and can come out slightly below zero. I leave such a value signed and say so in a comment, because clamping it to zero would hide that the measurement was noisy.

Each new engine figure needs a fair peer. For the mixer pass, the existing loop of gain writes and state queries is already the right one, and a closer match than it is for the full update. The device's service alone corresponds to the state queries alone, so that needs a second direct benchmark without the gain writes. Both direct benchmarks must make the same query in the same way, so I move the query loop into one helper, `queryStates`, `DoNotOptimize` included.

I considered varying the number of voices instead, which would separate fixed cost from cost per voice. That answers another question, and it is harder to do safely here: the mixer is one object for the whole process and its `init` takes effect only once until teardown, so several frames of different sizes could not simply live side by side. The stage split works with the one shared frame that already exists.

There is also an asymmetry in the guard. `BM_SoundUpdateAndMixerPass` calls `SkipWithError` when `f.sources.size()` differs from `kVoices`, but `BM_DirectOpenALGainsAndService` has no such check. Suppose 63 voices got a channel. Today the sound update is skipped, while the direct loop runs over 63 sources and still reports 64 items per iteration, so its items-per-second figure is too high. With the check in one function, `readyFrame`, that every benchmark calls first, all five skip with "not every voice plays" in that case.

The item count moves into a helper as well. All five benchmarks serve 64 voices per iteration, and repeating the same cast and multiplication in each would invite one of them to drift. `countVoices` keeps the meaning of an item identical on both sides, which is what makes the items-per-second columns comparable.

For the printing I turn to `ratio`, `timeOf` and `printRatioLine` from the shared benchmark header. `ratio` returns 0 unless both sides ran, and `printRatioLine` prints nothing for 0, so the present pair of `count` checks is no longer needed. The existing line keeps its wording; its 64 now comes from `kVoices`, so the text comes out the same. The stage split needs all three engine times and is printed only when each of them is above zero.

Here is an example with made-up times, chosen only to show the arithmetic. Say the update takes 12 microseconds, the mixer pass 9, the device's service 4, the direct gains and service 6, and the direct service 3. Today the program prints 2.00x and nothing more. Afterwards it still prints 2.00x for the update, then 1.50x for the mixer pass alone and 1.33x for the device's service, and the split reads 3.00 us of instance gains, 5.00 us of records into channels and 4.00 us of device service. The reader sees at once that the copying is the largest stage.

A filtered run is the other case worth working through. With a filter that selects just the mixer pass, the map holds that one time. Each of the three ratios lacks at least one side and is 0, and the split lacks the update and the service, so no summary line appears. That matches today's behaviour, where a missing name suppresses the line. All the benchmarks use `kMicrosecond`, and the shared reporter keeps each time in its benchmark's own unit, so the subtraction and the "us" in the text are consistent.

State shared between the benchmarks deserves a look, since they all work on the same sources. The direct gain loop leaves 0.6 or 0.7 on each source, behind the engine's back. The device's service and the state queries do not depend on the gain, and the mixer pass copies its records into the playing channels on every run, so the order should not matter to the figures. I still want to check that the channel does not skip a gain it believes is already set, although this question exists today for the update too.

Calling the two inner stages on their own should also be safe. `SoundMixer::run` and `AudioDevice::update` do their own locking, and the sound system here probably runs its pass inline, because the existing loop already calls `update` over and over without ever joining a task. Nothing renders the loopback device's mix during the run, so no buffer is used up, and the service figure is the cost of a frame that refills nothing. I note that in a comment so the number is not read as the cost of streaming.

A benchmark has no assertions of its own to extend, but a run should confirm a few things. An unfiltered run should list five benchmarks without errors, print three ratio lines and the split, and the split's three parts should add up to the time of the update apart from rounding. A run filtered to one benchmark should print no summary line. The opening comment has to change as well, because it describes a single comparison and would otherwise be wrong about what the program measures.

@@ -1,10 +1,16 @@
-// The sound system's frame against OpenAL itself, in the same run, on an
-// OpenAL Soft loopback device with 64 playing voices:
-// - SoundSystem::update (64 instance gains, then the mixer pass: every voice's
-//   looping, auxiliary value and gain, and the device's service of its
-//   channels), against
-// - the same 64 gain writes and the same per-source service (the state query
-//   the back end makes) written directly against OpenAL on the same sources.
+// The sound system's frame and its stages against OpenAL itself, in the same
+// run, on an OpenAL Soft loopback device with 64 playing voices. The engine is
+// timed at three depths, each containing the next:
+// - SoundSystem::update: 64 instance gains, then the mixer pass;
+// - SoundMixer::run, the mixer pass alone: every voice's looping, auxiliary
+//   value and gain, then the device's service of its channels;
+// - AudioDevice::update, that service alone.
+// The differences between them are the cost of the instance gains and of
+// copying the voice records. The peers are written directly against OpenAL on
+// the same sources:
+// - 64 gain writes and the per-source service (the state query the back end
+//   makes), for the update and for the mixer pass;
+// - the per-source service alone, for the device's service.
 
 #include "support/BenchmarkMain.h"
 
@@ -16,6 +22,7 @@
 #include "harmonize/systems/SoundSystem.h"
 #include "modules/quern/openal/Loopback.h"
 #include "quern/assets/DefaultResourceCache.h"
+#include "quern/audio/AudioDevice.h"
 #include "quern/memory/DefaultAllocator.h"
 #include "quern/openal/OpenALOutputChannel.h"
 #include "runtime/quern/graphics/MemoryDepot.h"
@@ -111,28 +118,72 @@
 
 SoundFrame& frame()
 {
-    // Built on the first call, ahead of the timed loop, and shared by both benchmarks so that they
-    // work on the same sources. It is destroyed after main returns.
+    // Built on the first call, ahead of the timed loop, and shared by all the benchmarks so that
+    // they work on the same sources. It is destroyed after main returns.
     static SoundFrame f;
     return f;
 }
 
-void BM_SoundUpdateAndMixerPass(benchmark::State& state)
+// The shared frame, checked for the benchmark about to run. With fewer sources the two sides would
+// do unequal work and the item count would be wrong; after SkipWithError the benchmark's loop runs
+// no iteration.
+SoundFrame& readyFrame(benchmark::State& state)
 {
     SoundFrame& f = frame();
-    // With fewer sources the two sides would do unequal work and the item count would be wrong;
-    // after SkipWithError the loop below runs no iteration.
     if (f.sources.size() != kVoices)
         state.SkipWithError("not every voice plays");
+    return f;
+}
+
+// An item is one voice in one iteration, on the engine's side and on OpenAL's.
+void countVoices(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVoices));
+}
+
+void BM_SoundUpdateAndMixerPass(benchmark::State& state)
+{
+    SoundFrame& f = readyFrame(state);
     for (auto _ : state)
         f.sound->update(nullptr, f.scene.world());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVoices));
+    countVoices(state);
 }
 BENCHMARK(BM_SoundUpdateAndMixerPass)->Unit(benchmark::kMicrosecond);
 
+// The records stay as the last update left them; each pass copies them into the channels again.
+void BM_MixerPass(benchmark::State& state)
+{
+    SoundFrame& f = readyFrame(state);
+    for (auto _ : state)
+        f.sound->mixer().run();
+    countVoices(state);
+}
+BENCHMARK(BM_MixerPass)->Unit(benchmark::kMicrosecond);
+
+// Nothing renders the loopback device's mix during the run, so no buffer is used up and this is
+// the service of a frame that refills nothing.
+void BM_DeviceService(benchmark::State& state)
+{
+    SoundFrame& f = readyFrame(state);
+    for (auto _ : state)
+        f.audio.device.update();
+    countVoices(state);
+}
+BENCHMARK(BM_DeviceService)->Unit(benchmark::kMicrosecond);
+
+// The per-source service written by hand.
+void queryStates(const std::vector<ALuint>& sources)
+{
+    for (ALuint source : sources) {
+        ALint playing = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &playing);
+        benchmark::DoNotOptimize(playing);
+    }
+}
+
 void BM_DirectOpenALGainsAndService(benchmark::State& state)
 {
-    SoundFrame& f = frame();
+    SoundFrame& f = readyFrame(state);
     // The gain alternates between 0.7 and 0.6, so from the second pass on no write repeats the
     // value a source already has. The exact comparison below works because gain is only ever set
     // from these literals.
@@ -140,16 +191,21 @@
     for (auto _ : state) {
         for (ALuint source : f.sources)
             alSourcef(source, AL_GAIN, gain);
-        for (ALuint source : f.sources) {
-            ALint playing = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &playing);
-            benchmark::DoNotOptimize(playing);
-        }
+        queryStates(f.sources);
         gain = gain == 0.7f ? 0.6f : 0.7f;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVoices));
+    countVoices(state);
 }
 BENCHMARK(BM_DirectOpenALGainsAndService)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectOpenALService(benchmark::State& state)
+{
+    SoundFrame& f = readyFrame(state);
+    for (auto _ : state)
+        queryStates(f.sources);
+    countVoices(state);
+}
+BENCHMARK(BM_DirectOpenALService)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -158,12 +214,24 @@
     return quern::bench::runBenchmarks(
         argc, argv,
         [&](std::map<std::string, double>& t) {
-            // Both names are looked up first, as a filtered run may lack one and operator[] would
-            // then insert a zero time.
-            if (t.count("BM_SoundUpdateAndMixerPass") && t.count("BM_DirectOpenALGainsAndService"))
-                std::printf("sound update + mixer pass / direct OpenAL gains and service (64 voices, loopback): %.2fx "
-                            "the time\n",
-                    t["BM_SoundUpdateAndMixerPass"] / t["BM_DirectOpenALGainsAndService"]);
+            using namespace quern::bench;
+            // A filtered run may lack a side; its ratio is then 0 and its line is left out.
+            printRatioLine(ratio(t, "BM_SoundUpdateAndMixerPass", "BM_DirectOpenALGainsAndService"),
+                "sound update + mixer pass / direct OpenAL gains and service (%u voices, loopback): %.2fx the time\n",
+                kVoices);
+            printRatioLine(ratio(t, "BM_MixerPass", "BM_DirectOpenALGainsAndService"),
+                "mixer pass alone / direct OpenAL gains and service (%u voices, loopback): %.2fx the time\n", kVoices);
+            printRatioLine(ratio(t, "BM_DeviceService", "BM_DirectOpenALService"),
+                "device service / direct OpenAL service (%u voices, loopback): %.2fx the time\n", kVoices);
+            // Each stage is the difference of two separately timed benchmarks, so noise can bring a
+            // small one below zero; it is printed as it comes out.
+            const double update = timeOf(t, "BM_SoundUpdateAndMixerPass");
+            const double pass = timeOf(t, "BM_MixerPass");
+            const double service = timeOf(t, "BM_DeviceService");
+            if (update > 0.0 && pass > 0.0 && service > 0.0)
+                std::printf("one sound update: instance gains %.2f us, records into channels %.2f us, "
+                            "device service %.2f us\n",
+                    update - pass, pass - service, service);
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
